The HTML pane's shortcuts (Tab to switch focus, Escape to close, Ctrl+T for the tree pane) respond to whichever keys are down, not to the key that was pressed. Typing another key while Tab or Escape is still held triggers that shortcut again, and holding Ctrl+T makes the tree pane flicker. When the pane has the focus without a document to take it, none of the three works. A press should run at most its own shortcut, repeats from a held key should do nothing, and the shortcuts should also work while the pane itself holds the focus.

OnDocumentKey runs when the document reports a key-down, but it never asks which key that was. It tests IsDown for VK_TAB, for VK_ESCAPE and for VK_CONTROL together with 'T', and IsDown is just GetKeyState(key) < 0. That tells me which keys are down at that moment, not which one has just gone down. As long as the user presses one key at a time and releases it quickly, the two questions have the same answer, and the shortcuts look correct.

They stop having the same answer when two keys overlap. Suppose Escape is still down when the user presses Ctrl+T. The key-down for T finds IsDown(VK_ESCAPE) true and calls RequestClose, then finds Ctrl and T down and calls ToggleTreePane as well. The three tests are independent if statements, so one event can run up to three host actions. Continuing after RequestClose is also uncomfortable: whether the host tears the pane down inside that call still has to be checked, but the present code depends on it not doing so.

A held key is the second problem. The browser raises key-down again for each automatic repeat, and the state test passes every time. If Ctrl+T is held long enough for four key-downs, ToggleTreePane runs four times and the tree pane ends where it started. Tab has a similar trap: a repeat that arrives just after the focus has come into the page sends the focus straight back out.

The third gap is in HandleMessage. The comment at WM_SETFOCUS says that the container keeps the focus when the control has no document to take it into. In that situation no document event can arrive, and a WM_KEYDOWN sent to the pane goes to Default, which knows nothing of these shortcuts. Escape is then dead at the very moment when somebody may want to abandon a page that is slow to appear.

The cause of the first two problems is the source of the information, so I want the key from the event itself. The document exposes its window as parentWindow, the window exposes the current event as event, and that object carries keyCode, ctrlKey and repeat. For a key-down, keyCode is the virtual-key code, so it compares directly with VK_TAB, VK_ESCAPE and 'T'.

I considered remembering the previously held keys and working out the new one from the difference. That needs state that survives between events, and it goes wrong as soon as a key is pressed or released while the focus is elsewhere, because the pane hears nothing of it. Simply turning the three tests into an else-if chain would limit an event to one action, but it would still pick the wrong key and still act on repeats.

I read the properties late-bound, through GetIDsOfNames and Invoke on the IDispatch that Document() already returns. The typed interfaces would work too, but they would bring in another large header for five property reads. Late binding also degrades well: an object that does not know a name leaves the VARIANT empty. ReadObject then returns an empty pointer, ReadNumber returns 0, and the chain continues harmlessly to its end.

Ownership needs care in these helpers. When a property yields an object, its reference passes from the VARIANT to the ComPtr, so that VARIANT must not be cleared as well; the constructor takes over a reference rather than adding one, and UseCommandTarget relies on the same thing by calling AddRef first. Every other value is cleared before the helper returns. A Boolean property converted to VT_I4 gives -1 for true, so ctrlKey and repeat are compared with zero and not with 1.

An event may be missing, or it may carry a key code of 0, for instance when something raises it artificially. In that case I keep the keyboard state as the fallback, checking Tab, then Escape, then T, in the order the present code uses. The fallback cannot recognise a repeat and may still confuse overlapping keys, but it is no worse than today, and it now yields a single key. A document that can report key-downs but cannot describe them therefore keeps its shortcuts.

Both sources end in one small structure with the key, the state of Ctrl and the repeat flag, and RunShortcut is the one place that maps it to the host. It returns at once for a repeat, and otherwise performs at most one action. Nothing touches the pane after the host call inside it, so a RequestClose that closes immediately is safe on this path. The other modifiers are left alone: Shift+Tab and Ctrl+Tab reaching the document still switch the focus, as they do now.

Sharing that function makes the container's case cheap. WM_KEYDOWN already delivers the virtual-key code in wParam, bit 30 of lParam marks a repeat, which is KF_REPEAT in its high word, and Ctrl comes from GetKeyState. If the press runs a shortcut the message is finished with 0; otherwise it goes on to Default as before. The application's message loop probably delivers these messages to the focused window untouched; if it takes one of the keys first, this case simply never sees it, so nothing runs twice.

With concrete values, take Tab still held while the user presses the Down arrow, whose key code is 40. The present lines find IsDown(VK_TAB) true and call SwitchFocus. The new ones read keyCode 40, which matches no case, so nothing happens. For Ctrl+T held over four key-downs, the first arrives with keyCode 84, ctrlKey true and repeat false and toggles the tree pane once, and the next three have repeat true and are dropped. One toggle replaces four.

One difference follows that somebody could notice. If T is held first and Ctrl is pressed afterwards, the present code toggles the tree pane on the key-down of Ctrl. With the event's own key, that press is Ctrl, key code 17, and it runs nothing. I think this is right, because the shortcut is T pressed with Ctrl down, and it follows directly from acting on the pressed key.

Tests should pin the mapping from both entrances. A document whose event reports keyCode 9 should switch the focus once, and the same event with repeat set should do nothing. Key code 84 should toggle only with ctrlKey true, and a document without an event object should still follow the keyboard state. On the pane window, WM_KEYDOWN with VK_ESCAPE should request the close once, the same message with bit 30 of lParam set should not, and an ordinary letter should reach the default handling.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 namespace components {
 namespace {
@@ -22,6 +23,13 @@
 constexpr UINT kNoDocumentMs = 3000;
 constexpr UINT kKeySinkFailed = WM_APP + 1;
 constexpr DISPID kKeyDown = -602;
+// The way from a document to the key event it is reporting, and what the
+// event tells. Read by name: an object without one of them has no value.
+constexpr wchar_t kWindowProperty[] = L"parentWindow";
+constexpr wchar_t kEventProperty[] = L"event";
+constexpr wchar_t kKeyCodeProperty[] = L"keyCode";
+constexpr wchar_t kControlProperty[] = L"ctrlKey";
+constexpr wchar_t kRepeatProperty[] = L"repeat";
 constexpr wchar_t kKeySinkFailedText[] = L"Ошибка при подключении к событиям!";
 
 // HTMLDocumentEvents, the document's event interface.
@@ -34,6 +42,91 @@
 }
 
 bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+// Empty if there is no object or no such property. The caller clears it.
+VARIANT ReadProperty(IDispatch* object, const wchar_t* name)
+{
+    VARIANT value;
+    VariantInit(&value);
+    LPOLESTR names = const_cast<LPOLESTR>(name);
+    DISPID id = DISPID_UNKNOWN;
+    DISPPARAMS none{};
+    if (object && SUCCEEDED(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id)))
+        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+    return value;
+}
+
+win::ComPtr<IDispatch> ReadObject(IDispatch* object, const wchar_t* name)
+{
+    VARIANT value = ReadProperty(object, name);
+    if (value.vt == VT_DISPATCH)
+        return win::ComPtr<IDispatch>(value.pdispVal);  // takes over the reference
+    VariantClear(&value);
+    return {};
+}
+
+// Zero if there is no such number; a true Boolean is not zero.
+LONG ReadNumber(IDispatch* object, const wchar_t* name)
+{
+    VARIANT value = ReadProperty(object, name);
+    const LONG number = SUCCEEDED(VariantChangeType(&value, &value, 0, VT_I4)) ? value.lVal : 0;
+    VariantClear(&value);
+    return number;
+}
+
+struct KeyPress {
+    WPARAM key = 0;  // virtual-key code
+    bool control = false;
+    bool repeated = false;  // sent again because the key is held
+};
+
+// The press the document is reporting; none if its event names no key.
+std::optional<KeyPress> ReadKeyPress(IDispatch* document)
+{
+    const win::ComPtr<IDispatch> window = ReadObject(document, kWindowProperty);
+    const win::ComPtr<IDispatch> event = ReadObject(window.Get(), kEventProperty);
+    const LONG key = ReadNumber(event.Get(), kKeyCodeProperty);
+    if (key <= 0)
+        return std::nullopt;
+    return KeyPress{static_cast<WPARAM>(key), ReadNumber(event.Get(), kControlProperty) != 0,
+                    ReadNumber(event.Get(), kRepeatProperty) != 0};
+}
+
+// A guess from the keys that are down: the first shortcut key among them.
+KeyPress KeyPressFromKeyboard()
+{
+    KeyPress press;
+    press.control = IsDown(VK_CONTROL);
+    for (int key : {VK_TAB, VK_ESCAPE, static_cast<int>('T')}) {
+        if (IsDown(key)) {
+            press.key = static_cast<WPARAM>(key);
+            break;
+        }
+    }
+    return press;
+}
+
+// One action at most, and nothing after it: the host may close the pane
+// inside the call. False if the press is no shortcut.
+bool RunShortcut(HtmlPaneHost& host, const KeyPress& press)
+{
+    if (press.repeated)
+        return false;
+    switch (press.key) {
+    case VK_TAB:
+        host.SwitchFocus();
+        return true;
+    case VK_ESCAPE:
+        host.RequestClose();
+        return true;
+    case 'T':
+        if (!press.control)
+            return false;
+        host.ToggleTreePane();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -247,16 +340,13 @@
         PostMessageW(Hwnd(), kKeySinkFailed, 0, 0);
 }
 
-// Key-down, not key-press: the browser sends no key-press for Tab. The keys
-// are read from the keyboard's state, which the event's key message set.
+// Key-down, not key-press: the browser sends no key-press for Tab. The key
+// is the one the document's event names. The keyboard's state cannot tell it
+// from a key still held, so it serves only when the event names none.
 void HtmlPane::OnDocumentKey()
 {
-    if (IsDown(VK_TAB))
-        host_.SwitchFocus();
-    if (IsDown(VK_ESCAPE))
-        host_.RequestClose();
-    if (IsDown(VK_CONTROL) && IsDown('T'))
-        host_.ToggleTreePane();
+    const std::optional<KeyPress> press = ReadKeyPress(Document().Get());
+    RunShortcut(host_, press ? *press : KeyPressFromKeyboard());
 }
 
 void HtmlPane::UseCommandTarget(IOleCommandTarget* target)
@@ -305,7 +395,7 @@
             RECT client{};
             GetClientRect(Hwnd(), &client);
             // The control takes the focus into its document; without one
-            // the container keeps it.
+            // the container keeps it, and WM_KEYDOWN runs the shortcuts.
             object_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site_, 0, Hwnd(), &client);
         }
         return 0;
@@ -315,6 +405,12 @@
     case WM_DESTROY:
         CloseBrowser();
         break;
+    case WM_KEYDOWN:
+        // Only while the pane itself has the focus: a document that has it
+        // reports its keys through the key sink.
+        if (RunShortcut(host_, {wParam, IsDown(VK_CONTROL), (HIWORD(lParam) & KF_REPEAT) != 0}))
+            return 0;
+        break;
     }
     return Default(msg, wParam, lParam);
 }
